The mDNS tests cover another device on the link that holds "Velto" as an HTTPS service, but not one that uses the same instance name for a different service type, such as a plain web page. DNS-SD treats those as two separate names. We want a test that Velto keeps its name beside such a neighbour and that withdrawing our service leaves the neighbour's alone, because a needless rename would confuse phone users.

RivalResponder writes one static service file per entry in `names`, and the service type inside that XML is the fixed text `_https._tcp`. A test can therefore choose the rival's host name and instance names, but never the type. Every instance name it publishes falls in the same type as our own advertisement, so a rival called "Velto" is always a collision. The opposite case, the same instance name without a collision, can't be set up with this class today.

That case matters because a DNS-SD registration is identified by instance, type and domain together. With `names` set to {"Velto"}, the present XML always yields "Velto._https._tcp.local.", which is exactly the name we register. If the type is "_http._tcp", the rival holds "Velto._http._tcp.local." and our "Velto._https._tcp.local." is free. A responder that compared instance names alone would move to "Velto #2" for no reason, and the new test should catch that.

I make the type a third constructor parameter with "_https._tcp" as its default. Constructions that pass only a host name, or a host name and names, still get the same XML. The alternative is a second rival class or a copied service file, but either would repeat the namespace and veth setup for one differing word. The class comment says the rival holds "Velto._https._tcp.local.", which is only the default once the type can vary, so its wording has to change too.

The test first waits until "Velto" is listed under `_http._tcp` on veth0. Without that wait, a rival that never came up would make the test pass for the wrong reason. Then it registers our service on veth0 with port 46393 and waits for the established phase. That phase speaks of the host name and not of the service name, so on its own it doesn't prove that the service name survived probing. For that reason the test also browses until "Velto" resolves under `_https._tcp`, and checks the host, the port and the address 192.168.88.1. Port 46393 tells our entry apart from the rival's, which uses 443. Only after the browse does it read the log, which should hold the single message "mDNS service registered". Comparing the whole message list is stricter than looking for a collision record, since a deferred rename or a failure would show up as well.

The end of the test covers withdrawal. After drop_mdns_publisher, "Velto" has to disappear from `_https._tcp` on veth0, while the rival's entry under `_http._tcp` stays listed. I check the rival both before and after the drop, so a failure shows whether registering or withdrawing disturbed it. I use just one host name of Velto's own here, because the service type is what this test varies, and the daemon's own host name can also resolve to a link-local IPv6 address, which would blur the address check.

@@ -354,11 +354,13 @@
 }
 
 // Another responder on a link of its own, a veth pair into a second network
-// namespace, that already holds "Velto._https._tcp.local." as a static
-// service of an avahi-daemon without D-Bus.
+// namespace, that already holds each of `names` under the service `type`
+// ("Velto._https._tcp.local." by default) as a static service of an
+// avahi-daemon without D-Bus.
 class RivalResponder {
  public:
-  explicit RivalResponder(const std::string& host_name = "rival", const std::vector<std::string>& names = {"Velto"}) {
+  explicit RivalResponder(const std::string& host_name = "rival", const std::vector<std::string>& names = {"Velto"},
+                          const std::string& type = "_https._tcp") {
     namespace fs = std::filesystem;
     fs::create_directories(folder + "/services");
     write(folder + "/avahi-daemon.conf",
@@ -367,7 +369,7 @@
     for (std::size_t i = 0; i < names.size(); ++i)
       write(folder + "/services/velto" + std::to_string(i) + ".service",
             "<?xml version=\"1.0\" standalone='no'?>\n<!DOCTYPE service-group SYSTEM \"avahi-service.dtd\">\n"
-            "<service-group><name>" + names[i] + "</name><service><type>_https._tcp</type><port>443</port></service>"
+            "<service-group><name>" + names[i] + "</name><service><type>" + type + "</type><port>443</port></service>"
             "</service-group>\n");
     ready_ = testing::run({"ip", "netns", "add", "rival"}) == 0 &&
              testing::run({"ip", "link", "add", "veth0", "type", "veth", "peer", "name", "veth1", "netns", "rival"}) == 0 &&
@@ -466,6 +468,36 @@
     drop_mdns_publisher(std::move(*publisher));
     ASSERT_TRUE(testing::wait_until([] { return !testing::browse_lists("_https._tcp", "veth0", second_name); }, 20s));
   }
+}
+
+// The same instance name under another service type is another name: the
+// service keeps "Velto", and both are found side by side.
+TEST_F(MdnsInNamespace, ANameHeldUnderAnotherTypeIsNoCollision) {
+  start_avahi();
+  RivalResponder rival("rival", {"Velto"}, "_http._tcp");
+  ASSERT_TRUE(rival.ready());
+  auto rival_listed = [] { return testing::browse_lists("_http._tcp", "veth0", "Velto"); };
+  ASSERT_TRUE(testing::wait_until(rival_listed, 20s)) << "the rival's service never showed";
+  records::NetworkSettings settings;
+  settings.adapter_ids = {"veth0"};
+  LogCapture capture;
+  auto publisher = register_mdns_service(settings, with_rival_link("Studio-PC.local"), 46393);
+  ASSERT_TRUE(publisher);
+  EXPECT_EQ(publisher->advertisement->wait_settled(15s), Advertisement::Phase::established);
+
+  auto seen = browse_until_found("veth0");
+  ASSERT_TRUE(seen) << said(capture) << "\n" << rival.log();
+  EXPECT_EQ(seen->host, "Studio-PC.local");
+  EXPECT_EQ(seen->port, "46393");
+  EXPECT_EQ(seen->address, "192.168.88.1");
+  EXPECT_EQ(publisher->advertisement->service(), "Velto._https._tcp.local.");
+  EXPECT_EQ(capture.messages(), std::vector<std::string>{"mDNS service registered"});
+  EXPECT_TRUE(rival_listed());
+
+  // Withdrawing ours leaves the rival's alone.
+  drop_mdns_publisher(std::move(*publisher));
+  ASSERT_TRUE(testing::wait_until([] { return !listed("veth0"); }, 20s));
+  EXPECT_TRUE(rival_listed());
 }
 
 // A second PC with the same host name (and a Velto of its own): nobody
